Several motion generator tests only count the frames an engine hands out, or compare engine state. An engine that returned the wrong driver frame, or the wrong target keypoints, would still pass them. Please hold the pulled frames to their values in the release, hundred-frame, fixed-step eager and speculation tests. With speculation, the frames pulled after the finish should match those of the plain engine. Also cover two promises that callers rely on: in normal mode the sizes of pushes and pulls do not change the frames, and driver frames walk from the start, direction and mode given to the reset.

The existing tests in these places treat a pulled frame mostly as something to count. The release test checks that 70 frames are available after the second window, that there are 150 motion records and that two chunks have run. The hundred-frame test checks `got.frames()` against 100. The fixed-step eager test checks `eager_frames` and `eager_limit`. None of these checks looks at `idx`, `xs` or `xd`, which are the only things a caller of `zo_motion_pull` receives besides the count of frames written.

The gap is concrete. Suppose the engine reported driver frame 0 for every pull. The release test would still see 70 frames ready and pass, and so would the count of 100 in the hundred-frame test. With the values checked, frame 0 would still be right, but frame 1 of a forward walk from 0 must be driver frame 1, so the comparison would fail there and name the frame.

The speculation test has a similar weakness. It compares the final motions of the eager and the plain engine, then checks that `early.frames() + late.frames()` equals `all.frames()`. The final motion is an internal array of records, and the keypoints are computed from it later, using the driver walk and the reference expression of the first emitted frame. A fault in either of those leaves the final motion intact and the count correct.

The header gives me what I need for a value check. Each pulled frame carries its driver frame in `idx` and that frame's target keypoints in `xs`, and the fixture can recompute those keypoints with `bundle.target`. The walk is defined by `motion::stepWalk`, and a new engine starts at index 0, direction 1, mode 0. One helper, `expectDriverFrames`, can therefore follow the walk beside the pulled frames and compare both fields exactly. No tolerance is needed, because the keypoints are copied rather than computed.

I considered comparing `xd` with a double-precision computation in every test as well. That needs the record behind each frame and a tolerance, and it would turn short tests about release timing into tests of the stitch arithmetic. Comparing two engines bit for bit is simpler and stricter where two engines exist, so I keep `xd` to those comparisons.

A helper for that comparison already exists, `expectSameFrames`, but it sits below the speculation test that now needs it, and it assumes that both frame lists begin with frame 0 of the utterance. In the speculation test `late` holds only the frames pulled after the finish. I move the helper to the top of the file and give it a last parameter, `first`, which is the utterance frame that `got` begins with. It defaults to 0, so the calls that pass four arguments keep their meaning.

The offset needs care at the bounds. If `first` is 200 and `from` is 200, utterance frame 200 must be read from `got` at position 0 and from `want` at position 200. The helper first asserts that `first` is not above `from`, so the subtraction cannot wrap around, and that `to` does not exceed `first + got.frames()`. A short list then gives a readable failure instead of an out-of-range read.

Bit-for-bit equality in the speculation test rests on the reference expression. The eager engine emits its first frame from a speculative record, while the plain engine emits it from the final motion. With these fixture networks, the conditioning of the very first row most likely depends only on the silence before the audio, so both engines should take the same reference. The test for audio pushed after a finish already demands the same equality between a speculating engine that pulls as it goes and one that pulls only at the end.

That test also contains its own copy of the comparison loop, checking `idx`, `xs` and `xd` from `beforeFinish` on. I replace the loop with a call to `expectSameFrames` over the same range. The three equality checks remain, and the helper adds its length checks. One difference is that a fatal failure inside the helper leaves only the helper, so the test goes on to its next case, but the failure is still recorded.

The next promise to pin down is independence from how the audio arrives. A caller may push 333 samples at a time or the whole clip at once, and may pull one frame per call or a hundred. In normal mode the blocks and windows become due by the number of samples pushed, so the cutting should make no difference. I run the same clip through one engine with four cuts and a reset before each, and compare every later run with the first. This also shows that a reset leaves nothing behind from the previous utterance.

For that clip I use 640 x 230 + 333 samples, which is 147533. The release test establishes that the first window needs 640 x 75 + 4480 samples and the second 640 x 145 + 4480. With the same hop of 70 frames, the third needs 640 x 215 + 4480, or 142080, which the clip reaches. So 69, 70 and 70 frames, 209 in all, must be out before the finish. The partial last frame counts, which makes the total 231. These numbers hold for each of the four cuts, so the test states them directly.

The other promise is the walk itself. Since `expectDriverFrames` uses the engine's own `stepWalk`, a mistake inside that function could go unnoticed by the helper alone. The walk test therefore also gives the first three driver frames by hand. With 8 driver frames, a start at 6 going forwards in mode 1 gives 6, 7, 0, and a start at 1 going backwards gives 1, 0, 7. A start of -5 is clamped to 0 and a start of 99 to 7, as the header says.

I leave the turning point of mode 0 out of the hand-written values. The header says only "back and forth", which does not settle whether an end frame is shown twice, and I do not want a test to invent that rule. Twenty frames over 8 driver frames still pass both ends, so the comparison with `stepWalk` covers the turn for consistency.

In the fixed-step eager test the three frames announced by the second advance were never pulled, so I pull them there, before the eager value changes, and check all 12. The later `eagerNeed` checks set their own cost, and frames had already been pulled by then, so they are unaffected. All of this stays within the test file, and the engine itself does not change.

@@ -15,6 +15,35 @@
 constexpr int kRec = 265;
 
 float rec(const std::vector<float>& v, int r, int c) { return v[static_cast<size_t>(r) * kRec + c]; }
+
+// Frames from .. to - 1 of an utterance are the same in both, bit for bit; got begins
+// with the utterance's frame `first`, want with its frame 0.
+void expectSameFrames(const Frames& got, const Frames& want, size_t from, size_t to, size_t first = 0) {
+  ASSERT_LE(first, from);
+  ASSERT_LE(to, first + got.frames());
+  ASSERT_LE(to, want.frames());
+  for (size_t f = from; f < to; ++f) {
+    const size_t g = f - first;
+    ASSERT_EQ(got.idx[g], want.idx[f]) << f;
+    for (int v = 0; v < 63; ++v) {
+      ASSERT_EQ(got.xs[g * 63 + v], want.xs[f * 63 + v]) << "frame " << f << " value " << v;
+      ASSERT_EQ(got.xd[g * 63 + v], want.xd[f * 63 + v]) << "frame " << f << " value " << v;
+    }
+  }
+}
+
+// The frames of an utterance from its first on: each carries the next driver frame of
+// the walk that began at `start`, and that driver frame's target keypoints.
+void expectDriverFrames(const MotionBundle& bundle, const Frames& got, int32_t start = 0, int32_t dir = 1,
+                        int32_t mode = 0) {
+  int32_t idx = start;
+  for (size_t f = 0; f < got.frames(); ++f) {
+    ASSERT_EQ(got.idx[f], idx) << "frame " << f;
+    const std::array<float, 63> target = bundle.target(idx);
+    for (int v = 0; v < 63; ++v) ASSERT_EQ(got.xs[f * 63 + v], target[v]) << "frame " << f << " value " << v;
+    motion::stepWalk(bundle.plan().nt, mode, &idx, &dir);
+  }
+}
 
 // Pushes 640-sample frames of pcm from frame `from` up to frame `to`.
 void pushFrames(zo_motion* m, const std::vector<float>& pcm, int from, int to) {
@@ -43,6 +72,8 @@
   EXPECT_EQ(zo_motion_avail(m.get()), 70);
   EXPECT_EQ(m->motion_rows, 150);
   EXPECT_EQ(m->chunks, 2);
+  EXPECT_EQ(pullInto(m.get(), got, 100), 70);
+  expectDriverFrames(bundle, got);
 }
 
 TEST(MotionGenerator, WindowsCrossFadeAndFeedTheirPose) {
@@ -100,6 +131,7 @@
   const Frames got = streamAll(m.get(), pcm, true);
   EXPECT_EQ(zo_motion_total(m.get()), 100);
   EXPECT_EQ(got.frames(), 100u);
+  expectDriverFrames(bundle, got);
   EXPECT_EQ(m->chunks, 2) << "the second window takes rows 70 to 99 and repeats row 99";
   EXPECT_TRUE(m->final_ready);
   EXPECT_EQ(m->motion_rows, 100);
@@ -141,6 +173,8 @@
   EXPECT_EQ(zo_motion_avail(m.get()), 3) << "frames up to F - 1 = 12";
   EXPECT_EQ(m->eager_frames, 13);
   EXPECT_EQ(m->eager_limit, 12);
+  EXPECT_EQ(pullInto(m.get(), got, 100), 3);
+  expectDriverFrames(bundle, got);
   // Negative eager: the step follows the measured cost, 40 ms a frame.
   zo_motion_set_eager(m.get(), -1);
   m->eager_cost_ms = 100;
@@ -274,6 +308,10 @@
   EXPECT_EQ(eager->final_motion, plain->final_motion);
   // Every frame is pulled once: the speculative ones early, the rest from the final motion.
   EXPECT_EQ(early.frames() + late.frames(), all.frames());
+  expectDriverFrames(bundle, early);
+  expectDriverFrames(bundle, all);
+  // The rest are the plain engine's frames, on the driver frames where the early ones ended.
+  expectSameFrames(late, all, early.frames(), all.frames(), early.frames());
   EXPECT_GT(early.frames(), 200u);
   EXPECT_EQ(eager->emitted, zo_motion_total(eager.get()));
 }
@@ -408,18 +446,6 @@
     const auto xd = drivenByHand(bundle, got.idx[f], want[f].data(), want[0].data());
     for (int c = 0; c < 63; ++c) {
       ASSERT_NEAR(got.xd[f * 63 + c], xd[c], 2e-5 * std::max(1.0, std::fabs(xd[c]))) << "frame " << f << " value " << c;
-    }
-  }
-}
-
-void expectSameFrames(const Frames& got, const Frames& want, size_t from, size_t to) {
-  ASSERT_LE(to, got.frames());
-  ASSERT_LE(to, want.frames());
-  for (size_t f = from; f < to; ++f) {
-    ASSERT_EQ(got.idx[f], want.idx[f]) << f;
-    for (int v = 0; v < 63; ++v) {
-      ASSERT_EQ(got.xs[f * 63 + v], want.xs[f * 63 + v]) << "frame " << f << " value " << v;
-      ASSERT_EQ(got.xd[f * 63 + v], want.xd[f * 63 + v]) << "frame " << f << " value " << v;
     }
   }
 }
@@ -547,13 +573,72 @@
     ASSERT_EQ(pullInto(once.get(), all, total), total);
     EXPECT_EQ(joined->final_motion, once->final_motion);
     // Frames pulled after the second finish come from the same final motion.
-    for (size_t f = beforeFinish; f < got.frames(); ++f) {
-      ASSERT_EQ(got.idx[f], all.idx[f]) << f;
-      for (int v = 0; v < 63; ++v) {
-        ASSERT_EQ(got.xs[f * 63 + v], all.xs[f * 63 + v]) << "frame " << f << " value " << v;
-        ASSERT_EQ(got.xd[f * 63 + v], all.xd[f * 63 + v]) << "frame " << f << " value " << v;
-      }
-    }
+    expectSameFrames(got, all, beforeFinish, got.frames());
+  }
+}
+
+// In normal mode the sizes of the pushes and of the pulls change no frame: one engine,
+// reset before each cut of the same audio, hands out the same frames bit for bit and
+// ends on the same final motion.
+TEST(MotionGenerator, PushAndPullSizesChangeNoFrame) {
+  MotionBundle bundle;
+  MotionPtr m = makeMotion(bundle.motionDir());
+  ASSERT_TRUE(m) << zo_motion_last_error();
+  const std::vector<float> pcm = testAudio(640 * 230 + 333, 19);
+  struct Cut {
+    size_t push;  // samples of one push
+    int pull;     // most frames of one pull
+  };
+  Frames want;
+  std::vector<float> wantFinal;
+  for (const Cut& cut : std::vector<Cut>{{640, 32}, {333, 1}, {4481, 7}, {pcm.size(), 100}}) {
+    SCOPED_TRACE(cut.push);
+    zo_motion_reset(m.get(), 5, -1, 0);
+    Frames got;
+    for (size_t at = 0; at < pcm.size(); at += cut.push) {
+      const int32_t n = static_cast<int32_t>(std::min(cut.push, pcm.size() - at));
+      ASSERT_EQ(zo_motion_push(m.get(), pcm.data() + at, n), 1);
+      pullInto(m.get(), got, 1000, cut.pull);
+    }
+    EXPECT_EQ(got.frames(), 209u) << "three windows: 69 frames, then 70 and 70";
+    zo_motion_finish(m.get());
+    ASSERT_EQ(zo_motion_total(m.get()), 231);
+    pullInto(m.get(), got, 1000, cut.pull);
+    ASSERT_EQ(got.frames(), 231u);
+    expectDriverFrames(bundle, got, 5, -1, 0);
+    if (want.frames() == 0) {
+      want = got;
+      wantFinal = m->final_motion;
+    }
+    expectSameFrames(got, want, 0, 231);
+    EXPECT_EQ(m->final_motion, wantFinal);
+  }
+}
+
+// The walk of the driver frames is the one the reset asked for: its start clamped to
+// the frames there are, its direction and its mode. The first three are given by hand.
+TEST(MotionGenerator, DriverFramesWalkAsTheResetAsks) {
+  MotionBundle bundle;
+  MotionPtr m = makeMotion(bundle.motionDir());
+  ASSERT_TRUE(m) << zo_motion_last_error();
+  struct Walk {
+    int32_t start, dir, mode;
+    std::array<int32_t, 3> head;
+  };
+  const std::vector<Walk> walks = {
+      {0, 1, 0, {0, 1, 2}}, {7, -1, 0, {7, 6, 5}},  {6, 1, 1, {6, 7, 0}},
+      {1, -1, 1, {1, 0, 7}}, {-5, 1, 0, {0, 1, 2}}, {99, -1, 1, {7, 6, 5}},
+  };
+  const std::vector<float> pcm = testAudio(640 * 20, 29);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "start " << w.start << " dir " << w.dir << " mode " << w.mode);
+    zo_motion_reset(m.get(), w.start, w.dir, w.mode);
+    pushSamples(m.get(), pcm, 0, pcm.size());
+    zo_motion_finish(m.get());
+    Frames got;
+    ASSERT_EQ(pullInto(m.get(), got, 100), 20);
+    for (size_t k = 0; k < w.head.size(); ++k) EXPECT_EQ(got.idx[k], w.head[k]) << k;
+    expectDriverFrames(bundle, got, std::clamp(w.start, 0, bundle.plan().nt - 1), w.dir, w.mode);
   }
 }
 
